The related-company pick spells out its columns twice: once when the chosen row is read, and again when it is copied into a line. The read also fills SocieteLiee by position, and its six members have the same type, so two values placed in the wrong order would still compile and end up in the wrong columns. State which column belongs to which member in one place, and have both the read and the copy follow it. Callers must see no difference: same values, same target columns, same order of writes.

The related-company pick has two halves. societeLiee reads six columns from the dialog's current row into a SocieteLiee, and copierSocieteLiee writes those six values into the current row of ligne. Each half has its own list. The read names MFISCALLIE, AUTREIDENTIFIANT, ETATTERRITOIRE, RAISONSOCIALE, QUALITE and AUTREQUALITE. The copy goes through the same members in the same order and repeats four of the names as literals, because the other two targets come from the caller.

Nothing is wrong in the results today; the weakness is in how the read is written. It is an aggregate initialiser that depends on the declaration order of the members, and all six are db::Value. If someone exchanged the QUALITE and AUTREQUALITE entries there, the compiler would accept it and each value would land in the other member. copierSocieteLiee would then faithfully write both into the wrong columns. The link between a column and its member exists only as a position, in a function that never mentions the member names.

I want that link stated once, so I pair each column name with a pointer to the SocieteLiee member that carries it, in a constexpr array called kColonnesSociete. The read walks the array and assigns through the member pointer, and the copy walks the same array. The order of the array no longer has to match the declaration order for the values to reach the right members. It still fixes the order of the writes, so I keep the sequence that both halves use now.

Two simpler routes come to mind. Designated initialisers would remove the dependence on position in the read, but the names would still be spelled out in both functions. Shared constants for the four repeated names would remove the duplicate literals, but the read would stay positional. The array addresses both points, at the cost of a small struct and some member-pointer syntax. The names are const char16_t pointers turned into QString with QString::fromUtf16, so the array needs no static construction of strings.

The awkward part is that two columns change name on the way. MFISCALLIE goes into colonneIdentifiant and ETATTERRITOIRE into colonneEtat, and the caller chooses both. The group window passes MATRICULEFISCAL for the first, and the operations window passes its own constants for both. I handle this inside the loop by comparing the member pointer, and every other entry uses its own name. I prefer that to two separate writes outside the loop, because ETATTERRITOIRE sits third, between AUTREIDENTIFIANT and RAISONSOCIALE, and pulling it out would change the order. The order matters because setValue can throw db::DatabaseError, and the values set before the failure stay in the row.

Take a chosen row with MFISCALLIE "2222222C", ETATTERRITOIRE "TN", QUALITE "1" and AUTREQUALITE null, copied with MATRICULEFISCAL and TERRITOIRE as the caller's columns. The present lines set MATRICULEFISCAL to "2222222C", then AUTREIDENTIFIANT, then TERRITOIRE to "TN", then RAISONSOCIALE, QUALITE to "1" and AUTREQUALITE to null. The new loop makes the same six setValue calls with the same arguments in the same sequence. If TERRITOIRE were refused, both versions would leave the first two columns set and the last three untouched.

The conditions around the two halves stay as they are. An Indicateur other than 1 still returns std::nullopt before any column is read, and a row that is not being edited is still put into editing before the first write. The values are still copied into a local SocieteLiee while the dialog exists, so the returned object does not depend on it. A future column still needs a member in the struct, but after that one entry in the array covers both the read and the copy, unless its target name also varies by caller. I add a line to the opening comment so that a reader knows where the pairing lives.

A test should use six distinct values, since equal or empty ones would hide a crossed pair. It should check each member after the pick, and then each target column after the copy, with both caller-chosen names different from the source names. A second case worth having makes the third write fail, for example with an unknown state column if setValue refuses one, which still has to be checked. It would then confirm that only the first two columns were set.

@@ -5,6 +5,7 @@
  * LibelleChoisi first and report whether the dialog was accepted. The company pick resets
  * Indicateur to 0, treats 1 as a choice and copies the chosen row's values before the dialog goes
  * away; copierSocieteLiee then writes those values into a line.
+ * Both walk kColonnesSociete, which pairs each column with the member that carries its value.
  */
 #include "reference/Choix.h"
 
@@ -17,6 +18,23 @@
 #include <QLineEdit>
 
 namespace {
+
+// One column of the chosen company: its name in the dialog's rows and the member of SocieteLiee
+// that carries its value.
+struct ColonneSociete {
+    const char16_t* champ;
+    db::Value Choix::SocieteLiee::*valeur;
+};
+
+// In the order in which the columns are read and written.
+constexpr ColonneSociete kColonnesSociete[] = {
+    {u"MFISCALLIE", &Choix::SocieteLiee::MFISCALLIE},
+    {u"AUTREIDENTIFIANT", &Choix::SocieteLiee::AUTREIDENTIFIANT},
+    {u"ETATTERRITOIRE", &Choix::SocieteLiee::ETATTERRITOIRE},
+    {u"RAISONSOCIALE", &Choix::SocieteLiee::RAISONSOCIALE},
+    {u"QUALITE", &Choix::SocieteLiee::QUALITE},
+    {u"AUTREQUALITE", &Choix::SocieteLiee::AUTREQUALITE},
+};
 
 // Clearing both fields first keeps an earlier pick from surviving into this one; the result
 // depends only on exec() returning Accepted.
@@ -61,14 +79,11 @@
     const Dataset& societes = dialogue.societes();
     // The values are read from the dialog's current company row before the dialog is destroyed at
     // return.
-    return SocieteLiee{
-        societes.value(QStringLiteral("MFISCALLIE")),
-        societes.value(QStringLiteral("AUTREIDENTIFIANT")),
-        societes.value(QStringLiteral("ETATTERRITOIRE")),
-        societes.value(QStringLiteral("RAISONSOCIALE")),
-        societes.value(QStringLiteral("QUALITE")),
-        societes.value(QStringLiteral("AUTREQUALITE")),
-    };
+    SocieteLiee societe;
+    for (const auto& [champ, valeur] : kColonnesSociete) {
+        societe.*valeur = societes.value(QString::fromUtf16(champ));
+    }
+    return societe;
 }
 
 void Choix::copierSocieteLiee(Dataset& ligne, const SocieteLiee& societe,
@@ -78,10 +93,14 @@
     if (!ligne.isEditing()) {
         ligne.edit();
     }
-    ligne.setValue(colonneIdentifiant, societe.MFISCALLIE);
-    ligne.setValue(QStringLiteral("AUTREIDENTIFIANT"), societe.AUTREIDENTIFIANT);
-    ligne.setValue(colonneEtat, societe.ETATTERRITOIRE);
-    ligne.setValue(QStringLiteral("RAISONSOCIALE"), societe.RAISONSOCIALE);
-    ligne.setValue(QStringLiteral("QUALITE"), societe.QUALITE);
-    ligne.setValue(QStringLiteral("AUTREQUALITE"), societe.AUTREQUALITE);
+    for (const auto& [champ, valeur] : kColonnesSociete) {
+        // The caller names the target of these two; the others keep their own name.
+        if (valeur == &SocieteLiee::MFISCALLIE) {
+            ligne.setValue(colonneIdentifiant, societe.*valeur);
+        } else if (valeur == &SocieteLiee::ETATTERRITOIRE) {
+            ligne.setValue(colonneEtat, societe.*valeur);
+        } else {
+            ligne.setValue(QString::fromUtf16(champ), societe.*valeur);
+        }
+    }
 }
